The tests for the visitor's statements check that an open entry is found, which visit counts as the latest, and that an entry is stored together with its notice. In those cases an exit is only planted in the database as sample data; the program never registers one, and no entry is corrected. A mistake in registering exits or corrections would leave a visitor listed as inside, or lose a notice, and pass unnoticed. We want the exit, the correction, the list of current visitors and the entry deleted by another terminal tested on the real database too.

The cases on the visitor's road plant their visits with `carpeta->agregarVisita` and then ask a question of the database. Where a visit has an exit, the exit is a third literal in the planted row, such as "2026-08-01 11:00:00" for the first visit of Ñandú Peña. That is fine for testing lookups, but it means the statement that writes an exit plays no part in them. The answers are only shown to be right for rows that the test support stored, not for rows that the program closed itself.

`Visitas.h` declares the second half of that road: `RegistrarSalida`, `ModificarEntrada`, `LeerVisita` and `VisitasActuales`. It states that the first two return false when the entry no longer exists, and that the current visitors come newest entry first. Those are promises to the guard's windows, and they can be tested here with the same temporary database and the same session object that the other cases use. Window tests probably touch some of this too, but a failure there says less about which statement is wrong.

The first thing I need is a short way to let somebody out. `RegistrarSalida` takes the whole `DatosVisita` as well as the moment, so a test that passes an empty structure could overwrite the visitor's name and then look for the wrong person. I therefore want a private helper, `salir`, that reads the visit with `LeerVisita`, hands its own data back unchanged and returns what `RegistrarSalida` returns. If the visit cannot be read, it returns false, so a `QVERIFY` around it fails at that point instead of dereferencing an empty optional.

A second helper, `idsDentro`, reduces `VisitasActuales` to a `QList<int>` of ids. `Visita` is a plain structure that declares no comparison operator, so comparing whole visits would mean comparing them field by field. The ids are enough to show who is in the list and in which order, and a failed `QCOMPARE` on them is easy to read.

Two existing cases have a natural continuation. In `visitaAbiertaSinDistinguirMayusculas`, the visit `dentro` starts at 10:00 on 5 August and has no exit, so `BuscarVisitaAbierta` returns its id for "ÑANDÚ PEÑA". Today the case ends with two names that must not match. With the exit registered at 11:30, the same lookup for "Ñandú Peña" has to give `std::nullopt`, because the other visit of that name already ended on 1 August. This ties the statement that writes the exit to the statement that looks for its absence.

The other one is `ultimaVisitaPorSalidaYLasAbiertasAlFinal`. Ana has one exit on 1 August at 12:00, one on 2 August at 09:00, and a third visit still open since 5 August. At present the expected latest visit is `ultima`, the one that ended on 2 August, and the open visit only serves as the distractor. If that open visit gets an exit on 5 August at 11:00, it becomes the latest by the same rule, so the expected id changes from `ultima` to `dentro`. I keep the present check before the exit and add the new one after it, so the case shows the answer moving. The scheduled visits checked later in that case live in another table, so the exit does not affect them.

In the case about an entry and its notice, the stored notice is compared, but the entry itself is only counted at the end. The name there is O'Brien, whose apostrophe is a good reason to read the entry back. Reading it through `LeerVisita` lets me compare the name and the entry moment with what was given, and confirm that `FechaSalida` is invalid while the visitor is inside. This reading has to come before the `avisos` table is dropped, and it adds no row, so the final count of 2 entries still holds.

The list of current visitors deserves its own case. I plant three open visits at 08:00, 09:00 and 10:00, and a closed one at 08:30. The expected list is the third, second and first open visit, without the closed one. After the second leaves at 11:00, the list must be the third and the first, its stored exit must be exactly 11:00, and the first must still have no exit. That last check would catch an update that forgot to restrict itself to one id.

I insert those visits in the order of their entry times. The declared order is newest entry first, and entry time and id agree in this data, so the case does not decide which of the two breaks a disagreement. Pinning that down would rest on more than the header says, and I prefer a check that follows from the declared behaviour.

The `borrarAvisos` argument of `RegistrarSalida` needs both of its values, which makes it a data-driven case with two rows, like the others in this class. Two entries are stored at 10:00, with notices at 10:10 and 10:20, and the first visitor leaves at 10:05. When `borrar` is true, only the notice of the second entry may remain, "2026-08-05 10:20:00" after its id. When it is false, both notices must remain. Keeping a second visitor with a notice matters, because with a single one a statement that emptied the whole table would look correct.

For the correction I plant a visit with the default values of the test support: one companion and plate ABC123. The data is read, changed to three companions, plate XYZ789 and an observation containing an apostrophe, and stored with `ModificarEntrada`. Reading it again must give those three values, and the visit must still be open, since a correction is not an exit. A second visit keeps ABC123, which shows that the correction reaches only its own row. I leave the name alone in this case, because whether search keys follow a changed name is a separate question that still has to be checked against the schema.

The last case is the entry that another terminal deleted while a guard had it on screen. The data is read first, as a window would hold it, then the only row of `entradas_salidas` is removed. From then on `LeerVisita` must give nothing, and both `ModificarEntrada` and `RegistrarSalida` must return false. I also check that the table still counts 0 rows, so that neither call quietly recreates the visit. The direct `DELETE` needs no condition, because `init` gives each case a fresh database and this one plants a single visit.

I considered making the deletion of a notice fail and expecting the exit to be taken back with it, as the case for entries does when the `avisos` table is missing. The header promises both or neither for `AgregarEntrada`, but says nothing of the kind for `RegistrarSalida`. It is probably true as well, yet a test should not turn a guess into a requirement, so I leave that out.

Apart from the cases, the description at the top of the file should say that the statements now run from the entry to its correction and exit. No new include is needed: `Visitas.h` already brings in the visit functions together with `QList` and `std::optional`, and the support header provides `Filas`. The program itself stays as it is, and every check that stands today is kept with its expected value.

@@ -1,5 +1,6 @@
-// The statements behind the visitor's road, on a real database file, and how
-// moments are shown and read back.
+// The statements behind the visitor's road, from the entry to its correction
+// and its exit, on a real database file, and how moments are shown and read
+// back.
 
 #include "ApoyoPruebas.h"
 #include "foundation/FechasTexto.h"
@@ -16,6 +17,22 @@
     std::unique_ptr<CarpetaPrueba> carpeta;
 
     BaseDatos& bd() { return carpeta->ctx->bd(); }
+
+    // Registers the exit of a stored visit, its data left as they are.
+    bool salir(int id, const QDateTime& salida, bool borrarAvisos = false)
+    {
+        const std::optional<Visita> visita = LeerVisita(bd(), id);
+        return visita.has_value()
+               && RegistrarSalida(bd(), id, visita->datos, salida, borrarAvisos);
+    }
+
+    QList<int> idsDentro()
+    {
+        QList<int> ids;
+        for (const Visita& visita : VisitasActuales(bd()))
+            ids << visita.id_es;
+        return ids;
+    }
 
 private slots:
     void init()
@@ -34,6 +51,10 @@
         QCOMPARE(BuscarVisitaAbierta(bd(), "ÑANDÚ PEÑA"), std::optional<int>(dentro));
         QCOMPARE(BuscarVisitaAbierta(bd(), "Nandu Pena"), std::nullopt);
         QCOMPARE(BuscarVisitaAbierta(bd(), "Ñandú"), std::nullopt);
+
+        // Once out, no visit of that name is open.
+        QVERIFY(salir(dentro, QDateTime(QDate(2026, 8, 5), QTime(11, 30))));
+        QCOMPARE(BuscarVisitaAbierta(bd(), "Ñandú Peña"), std::nullopt);
     }
 
     void ultimaVisitaPorSalidaYLasAbiertasAlFinal()
@@ -41,10 +62,14 @@
         carpeta->agregarVisita({"2026-08-01 10:00:00", "Ana", "2026-08-01 12:00:00"});
         const int ultima =
             carpeta->agregarVisita({"2026-07-01 10:00:00", "ana", "2026-08-02 09:00:00"});
-        carpeta->agregarVisita({"2026-08-05 10:00:00", "ANA"}); // still inside
+        const int dentro = carpeta->agregarVisita({"2026-08-05 10:00:00", "ANA"}); // still inside
         SesionBD sesion(bd());
         QCOMPARE(UltimaVisita(bd(), TablaVisitas::Entradas, "Ana")->id_es, ultima);
         QVERIFY(!UltimaVisita(bd(), TablaVisitas::Programadas, "Ana"));
+
+        // Its exit makes the open one the latest.
+        QVERIFY(salir(dentro, QDateTime(QDate(2026, 8, 5), QTime(11, 0))));
+        QCOMPARE(UltimaVisita(bd(), TablaVisitas::Entradas, "Ana")->id_es, dentro);
 
         for (const char* mes : {"2026-09-01 10:00:00", "2026-08-20 10:00:00"})
             carpeta->agregarVisita({.entra = mes,
@@ -116,11 +141,92 @@
         const int id = AgregarEntrada(bd(), d, d.FechaEntrada.addSecs(600));
         QCOMPARE(Filas(bd(), "SELECT * FROM avisos"),
                  QStringList{QString::number(id) + "|2026-08-05 10:10:00"});
+        const std::optional<Visita> guardada = LeerVisita(bd(), id);
+        QVERIFY(guardada.has_value());
+        QCOMPARE(guardada->datos.NombreVisitante, d.NombreVisitante);
+        QCOMPARE(guardada->datos.FechaEntrada, d.FechaEntrada);
+        QVERIFY(!guardada->FechaSalida.isValid());
 
         // A notice that cannot be stored takes its entry back with it.
         bd().ejecutar("DROP TABLE avisos");
         QVERIFY_THROWS_EXCEPTION(ErrorBD, AgregarEntrada(bd(), d, d.FechaEntrada));
         QCOMPARE(Filas(bd(), "SELECT count(*) FROM entradas_salidas"), QStringList{"2"});
+    }
+
+    void quienSaleDejaLaListaDeActuales()
+    {
+        const int primera = carpeta->agregarVisita({"2026-08-05 08:00:00", "Ana"});
+        carpeta->agregarVisita({"2026-08-05 08:30:00", "Berta", "2026-08-05 08:45:00"});
+        const int segunda = carpeta->agregarVisita({"2026-08-05 09:00:00", "Carla"});
+        const int tercera = carpeta->agregarVisita({"2026-08-05 10:00:00", "Diana"});
+        SesionBD sesion(bd());
+        QCOMPARE(idsDentro(), (QList<int>{tercera, segunda, primera}));
+
+        const QDateTime salida(QDate(2026, 8, 5), QTime(11, 0));
+        QVERIFY(salir(segunda, salida));
+        QCOMPARE(idsDentro(), (QList<int>{tercera, primera}));
+        QCOMPARE(LeerVisita(bd(), segunda)->FechaSalida, salida);
+        QVERIFY(!LeerVisita(bd(), primera)->FechaSalida.isValid());
+    }
+
+    void avisosDeQuienSale_data()
+    {
+        QTest::addColumn<bool>("borrar");
+        QTest::newRow("se borran") << true;
+        QTest::newRow("se quedan") << false;
+    }
+
+    void avisosDeQuienSale()
+    {
+        QFETCH(bool, borrar);
+        DatosVisita d;
+        d.FechaEntrada = QDateTime(QDate(2026, 8, 5), QTime(10, 0));
+        d.NombreVisitante = QStringLiteral("Ana");
+        d.AutorizaIngreso = QStringLiteral("Luis Gil");
+        SesionBD sesion(bd());
+        const int sale = AgregarEntrada(bd(), d, d.FechaEntrada.addSecs(600));
+        d.NombreVisitante = QStringLiteral("Otro");
+        const int queda = AgregarEntrada(bd(), d, d.FechaEntrada.addSecs(1200));
+        QVERIFY(salir(sale, d.FechaEntrada.addSecs(300), borrar));
+
+        // The other visitor's notice stays in either case.
+        QStringList esperados{QString::number(queda) + "|2026-08-05 10:20:00"};
+        if (!borrar)
+            esperados.prepend(QString::number(sale) + "|2026-08-05 10:10:00");
+        QCOMPARE(Filas(bd(), "SELECT * FROM avisos ORDER BY 1"), esperados);
+    }
+
+    void laCorreccionCambiaSoloSuEntrada()
+    {
+        const int id = carpeta->agregarVisita({"2026-08-05 09:00:00", "Ana"});
+        const int otra = carpeta->agregarVisita({"2026-08-05 10:00:00", "Otro"});
+        SesionBD sesion(bd());
+        DatosVisita d = LeerVisita(bd(), id)->datos;
+        d.NAcomp = 3;
+        d.PlacaVehiculo = QStringLiteral("XYZ789");
+        d.Observaciones = QStringLiteral("Trae l'equipo");
+        QVERIFY(ModificarEntrada(bd(), id, d));
+
+        const std::optional<Visita> corregida = LeerVisita(bd(), id);
+        QVERIFY(corregida.has_value());
+        QCOMPARE(corregida->datos.NAcomp, 3);
+        QCOMPARE(corregida->datos.PlacaVehiculo, d.PlacaVehiculo);
+        QCOMPARE(corregida->datos.Observaciones, d.Observaciones);
+        QVERIFY(!corregida->FechaSalida.isValid());
+        QCOMPARE(LeerVisita(bd(), otra)->datos.PlacaVehiculo, "ABC123");
+    }
+
+    // Another terminal deleted the entry while this one had it on screen.
+    void laEntradaBorradaNiSeCorrigeNiSale()
+    {
+        const int id = carpeta->agregarVisita({"2026-08-05 09:00:00", "Ana"});
+        SesionBD sesion(bd());
+        const DatosVisita d = LeerVisita(bd(), id)->datos;
+        bd().ejecutar("DELETE FROM entradas_salidas");
+        QVERIFY(!LeerVisita(bd(), id));
+        QVERIFY(!ModificarEntrada(bd(), id, d));
+        QVERIFY(!RegistrarSalida(bd(), id, d, d.FechaEntrada.addSecs(600), true));
+        QCOMPARE(Filas(bd(), "SELECT count(*) FROM entradas_salidas"), QStringList{"0"});
     }
 
     void acompanantes_data()
